The Tools menu tests leave most of what happens when a file operation goes wrong unchecked. After a foreign parameter file is refused, they look at the radio ID alone, so a cleared list would go unnoticed. They do not cover loading an empty, binary or missing file, loading Config.ini by mistake, cancelling the profile, monitor or chart dialogs, or saving frames into a folder that does not exist. Please cover these cases: the page keeps its values, and a cancelled or failed save leaves no file and reports none as saved. Program behaviour stays as it is.

The weak spot is the check that follows the foreign parameter file. The test writes x.ini with a [COM] section, loads it, and expects the message that the file cannot be used and the page is unchanged. The only evidence it takes for "unchanged" is that Edit15 still reads 300. The message promises something about the whole page, while the test verifies one field of it.

A concrete case shows the difference. Suppose a regression makes N24Click reset ComboBox3 before it refuses x.ini. With the present lines, the message still starts with the expected text and Edit15 is still 300, so the test passes although the parity selection is gone. With the new lines, the value recorded for ComboBox3 before the load differs from the value after it, and the comparison fails.

I therefore want a snapshot of the page rather than one more single-field check. PageValues collects the current index of nine lists and the text of Edit1 and Edit15 into a QStringList. A list of strings suits QCOMPARE, and the same helper serves more than one test. I could repeat individual QCOMPARE calls after every load, but that would be long, and a field would easily be forgotten in one of the places.

A snapshot only helps if there is something to lose. The lines just above the foreign file check that the message mentions the air rate 38400 as a value the model does not take, so the channel and air-rate lists probably have no selection at that point. A load that wrongly cleared them would then change nothing measurable. I select row 1 of ComboBox4 and row 0 of ComboBox1 before taking the snapshot, so clearing either list becomes visible.

There is also a gap in the setup of the foreign file. Programs::WriteFile returns nothing and silently skips the write when the file cannot be opened. If x.ini were never written, N24Click would probably refuse the missing file with a similar message, and the test would pass without having tried a foreign file at all. Reading the file back and comparing it with the intended bytes rules that out.

Three other unusable inputs belong beside the foreign file: an empty file, a file of raw bytes, and a path with no file behind it. For these I require only that the page stays the same. The exact message for each depends on how the profile reader classifies the file, which I would have to check first, and a guessed text would make the test brittle. QVERIFY2 carries the file name, so a failure tells which of the three inputs caused it.

A cancelled dialog is a different case, because nothing went wrong and the operator needs no message. Qt's file dialogs return an empty string when they are cancelled, so I queue an empty QString in w.ui.files. The fake dialog layer probably hands it over as it is, as it does with the paths. After the foreign file there is already a message to compare with, so I can require that lastMessage stays equal to it, that the page keeps its values and that no request reaches the module.

That use of the empty string has a consequence for the fixture. QTemporaryDir::filePath returns an empty string when the temporary directory could not be created. Every path built from files would then look like a cancelled dialog, and the case of the folder that does not exist would pass for the wrong reason. An initTestCase that verifies files.isValid() stops the run at the real cause, and init goes on resetting the simulated modules before each test.

Config.ini deserves its own case because it is the .ini file an operator is most likely to pick by accident. The existing lines show that saving a profile over it is refused and that its text stays the same. They do not try the opposite direction. I load it through N24Click and require both the page and the text of the file to be unchanged. I do not pin the message, because the program may have a special text for this file.

On the saving side, the test now goes from the refusal of an empty page straight to a successful monitor save. I put the cancelled profile save between them and choose model 525 first, since otherwise N23Click would stop at the empty-page message and probably never reach the dialog. The message and the directory listings are recorded after the model is chosen, so that anything the selection itself does cannot be mistaken for an effect of the save.

To show that no file is left behind, I compare the file names in both the test's own directory and the window's working directory. The second one matters because of the suffix rule. If the program appended .csv to an empty path, the result would be a file named .csv in the current directory, which is probably the window's directory. Under the new lines that file makes the listing differ, and FilesIn includes hidden files precisely because such a name starts with a dot.

For the frame monitor I also try the path gone/frames, whose folder does not exist. FrameLog::saveCsv is declared to return false with a reason when it cannot write, so the window has what it needs to avoid confirming the save. The test requires that the folder is not created, that the listings stay equal, and that neither the main window nor the monitor shows a label starting with the saved-file text. The existing Shows helper compares a complete text, so it cannot answer whether any saved file is reported. TellsOfASave does that by prefix.

The chart gets the cancelled case just before its successful picture save. At that point frames.csv already exists and the status panel reports it, so I take a fresh listing and look only at the labels of the chart window itself. I leave the failed picture save out, because I would first have to check how SavePngClick treats a picture that cannot be written.

The order within the saving test is deliberate. In the monitor and in the chart, the cancelled and failed attempts come before that window's successful save, while it has not yet confirmed anything, so a visible confirmation there can only come from the attempt under test. The successful saves then also show that an earlier cancelled or failed attempt does not block the next one. The checks that were there before all remain, including the one on Edit15, and the program itself needs no change.

@@ -32,6 +32,32 @@
             return true;
     return false;
 }
+
+// A visible label of `window` tells of a saved file, whichever file it is.
+bool TellsOfASave(QWidget* window)
+{
+    for (QLabel* l : window->findChildren<QLabel*>())
+        if (l->text().startsWith(QString::fromUtf8("文件已保存：")) && l->isVisibleTo(window))
+            return true;
+    return false;
+}
+
+// What the parameter page holds: the selected rows of its lists, then frequency and radio ID.
+QStringList PageValues(TForm1* f)
+{
+    QStringList values;
+    for (QComboBox* c : {f->ComboBox15, f->ComboBox16, f->ComboBox4, f->ComboBox1, f->ComboBox2, f->ComboBox3,
+                         f->ComboBox5, f->ComboBox6, f->ComboBox14})
+        values << QString::number(c->currentIndex());
+    values << f->Edit1->text() << f->Edit15->text();
+    return values;
+}
+
+// The names of the files in `dir`, a bare suffix such as ".csv" included.
+QStringList FilesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 } // namespace
 
 class TestToolsMenu : public QObject {
@@ -39,6 +65,8 @@
     QTemporaryDir files;
 
 private slots:
+    // Without its directory every path would be empty, which stands for a cancelled dialog.
+    void initTestCase() { QVERIFY(files.isValid()); }
     void init() { CmdTest::ResetSimulatedModules(); }
 
     void profileSavedAndLoadedAgainstTheModel()
@@ -71,11 +99,36 @@
         QVERIFY(CmdTest::TakeRequests().isEmpty());
 
         // a foreign file is named and changes nothing
-        Programs::WriteFile(files.filePath("x.ini"), "[COM]\r\nPort=0\r\n");
+        f->ComboBox4->setCurrentIndex(1); // rows a wrong load could clear
+        f->ComboBox1->setCurrentIndex(0);
+        const QStringList page = PageValues(f);
+        const QByteArray foreign = "[COM]\r\nPort=0\r\n";
+        Programs::WriteFile(files.filePath("x.ini"), foreign);
+        QCOMPARE(Programs::ReadFile(files.filePath("x.ini")), foreign);
         w.ui.files << files.filePath("x.ini");
         f->N24Click();
         QVERIFY(w.ui.lastMessage().startsWith(QString::fromUtf8("参数文件无法使用，页面未改变：")));
         QCOMPARE(f->Edit15->text(), QStringLiteral("300"));
+        QCOMPARE(PageValues(f), page);
+
+        // nor does an empty file, one of raw bytes or one that is not there
+        Programs::WriteFile(files.filePath("empty.ini"), "");
+        Programs::WriteFile(files.filePath("bytes.ini"), QByteArray::fromHex("00FF8010FE0D0A"));
+        QVERIFY(QFile::exists(files.filePath("empty.ini")) && QFile::exists(files.filePath("bytes.ini")));
+        QVERIFY(!QFile::exists(files.filePath("missing.ini")));
+        for (const char* name : {"empty.ini", "bytes.ini", "missing.ini"}) {
+            w.ui.files << files.filePath(QLatin1String(name));
+            f->N24Click();
+            QVERIFY2(PageValues(f) == page, name);
+        }
+
+        // a cancelled dialog changes nothing and tells nothing
+        const QString told = w.ui.lastMessage();
+        w.ui.files << QString();
+        f->N24Click();
+        QCOMPARE(w.ui.lastMessage(), told);
+        QCOMPARE(PageValues(f), page);
+        QVERIFY(CmdTest::TakeRequests().isEmpty());
     }
 
     void profilesKeepOffConfigAndLockedLists()
@@ -88,6 +141,12 @@
         w.ui.files << w.configPath();
         f->N23Click();
         QCOMPARE(w.ui.lastMessage(), QString::fromUtf8("参数不能保存到本工具自己的配置文件 Config.ini，请另选文件名。"));
+        QCOMPARE(w.configText(), config);
+        // picked by mistake as the file to load, it changes neither the page nor itself
+        const QStringList page = PageValues(f);
+        w.ui.files << w.configPath();
+        f->N24Click();
+        QCOMPARE(PageValues(f), page);
         QCOMPARE(w.configText(), config);
         w.ui.files << files.filePath("bench");
         f->N23Click();
@@ -111,7 +170,27 @@
         f->N23Click();
         QCOMPARE(w.ui.lastMessage(), QString::fromUtf8("页面上没有型号也没有参数值，未保存文件。请先选择型号或读取电台参数。"));
 
+        // a cancelled profile save leaves no file and tells nothing
+        ChooseModel(f, "525");
+        const auto onDisk = [&] { return FilesIn(files.path()) + FilesIn(w.dir.path()); };
+        const QStringList before = onDisk();
+        const QString message = w.ui.lastMessage();
+        w.ui.files << QString();
+        f->N23Click();
+        QCOMPARE(onDisk(), before);
+        QCOMPARE(w.ui.lastMessage(), message);
+        QVERIFY(!TellsOfASave(f));
+
+        // cancelled, or into a folder that is not there: the monitor confirms no file
         f->N22Click();
+        for (const QString& path : {QString(), files.filePath("gone/frames")}) {
+            w.ui.files << path;
+            f->MonitorWindow->SaveClick();
+            QCOMPARE(onDisk(), before);
+            QVERIFY(!QFile::exists(files.filePath("gone")));
+            QVERIFY(!TellsOfASave(f));
+            QVERIFY(!TellsOfASave(f->MonitorWindow));
+        }
         w.ui.files << files.filePath("frames");
         f->MonitorWindow->SaveClick();
         const QString saved = files.filePath("frames.csv");
@@ -122,6 +201,11 @@
 
         // the chart's picture is told in the chart, which the pair test's status does not overwrite
         f->N25Click();
+        const QStringList withFrames = onDisk();
+        w.ui.files << QString(); // cancelled
+        f->ChartWindow->SavePngClick();
+        QCOMPARE(onDisk(), withFrames);
+        QVERIFY(!TellsOfASave(f->ChartWindow));
         w.ui.files << files.filePath("chart");
         f->ChartWindow->SavePngClick();
         const QString png = files.filePath("chart.png");
